The descent through a log's parent folders keeps the open folder as a plain number and closes it by hand. An exception that is not one of its own refusals, such as a failed allocation while the folder name is put together, leaves that folder open in a process that may live long. The parent path is also assembled twice, once for each walk. I want the folder descriptor to have an owner throughout the descent until the accepted target carries it, and the parent path to be built once. Accepted paths, refusal texts and the order of the checks must stay as they are.

The weak spot is the loop in descriptorPass. Before the loop starts, the root folder sits in a UniqueFd called current, but current.release() then turns it into the plain int fd, and from there the function closes it by hand. Each turn calls openat, saves errno, closes fd, and only then looks at the result. That order is chosen so that a refusal finds no folder open, and for refusals it works.

It does not work for other exceptions. At the top of each turn, prefix grows by a slash and by the piece, and both appends can allocate. If one of them throws std::bad_alloc, fd is a bare number that nobody closes, because current gave it up before the loop. The window is small and the event is rare, but the root helper service calls SecureLog::problem for its log check, so the process that loses a descriptor is probably a long-lived one.

The second awkwardness is that the correctness of the loop rests on reading it closely. A maintainer who adds a check between the top of the loop and the close has to know that nothing there may throw. The comments explain the arrangement, yet UniqueFd already expresses the same ownership without any explanation. Its move assignment closes what it held and takes over the new descriptor, which is exactly one step of the descent.

So current stays a UniqueFd for the whole function. Each turn opens the next folder into a second UniqueFd named next, judges it, and then assigns it to current. The assignment closes the parent folder. If anything throws before that point, unwinding destroys both objects and closes both descriptors, whether the exception is a SecureLogError or not. The function returns current itself, so the ownership also shows in the return type.

This moves the moment at which a parent folder is closed. Today it is closed straight after openat; with the new lines it is closed after the child has passed its check. The peak number of open folders does not grow, since both forms hold two at the instant openat succeeds. Nothing between the two moments depends on the parent being closed, so I see no effect that a caller could notice.

The handling of errno becomes simpler as well. The present code has to save errno before close, because close may overwrite the reason why openat failed. In the new loop no close comes between openat and the test of next, so errno can be saved inside the failure branch. It still needs saving there, because building the message with prefix may allocate and change it. The text remains "cannot open ", the prefix, a colon and the errno text.

The root and every later folder go through the same two steps, fstat followed by directoryProblem, and the code is written out for each. I put these steps into a small helper, judgeOpened, which takes the UniqueFd and the path that names the folder in messages. For the root it is given "/", so a failing fstat still says "cannot inspect /", and for a deeper folder it says "cannot inspect " and the prefix, as now. Opening the folders stays outside the helper, because the refusal for the root carries no errno text while the one for deeper folders does, and I do not want to alter either.

The parent path is the other duplication. descriptorPass receives the pieces and joins them with slashes, falling back to "/" when there are none. The walk over the names as written has already built that very string in its prefix by the time its loop ends. I let lexicalPass return it, and descriptorPass takes the finished path instead of the pieces. The fallback to "/" moves along with its comment, because a log directly under the root still has no parent pieces and realpath still needs a non-empty path.

Returning the path from lexicalPass does not fit its present shape, since the function goes on to check the log itself and returns early when the log does not exist. I could return the prefix from both exits, but then a function that checks a file would hand back a folder. It reads better to divide it: lexicalPass covers the folders and returns the last one, and leafPass checks the log. plan() calls them one after the other, so a bad folder is still reported before a bad log, and both still come before anything is resolved.

I considered a smaller step, namely reserving enough room in prefix before the release so that the appends cannot throw. That would close the gap for today's lines, but it would leave the manual close in place and add one more condition to remember. A catch block that closes fd and rethrows has the same drawback. Changing SecureLogTarget to hold a UniqueFd would carry the idea further, but that struct is declared in the header with an int parentFd that the receiver owns, so it stays as it is.

Because the target keeps a plain int, there has to be one place where the owner lets go. In plan() that is the return statement: folder.release() is evaluated while the aggregate is built, and moving the leaf string after it cannot throw. In problem() the receiver only wants to close the folder, so a local UniqueFd built from parentFd replaces the comparison and the manual close. For /dev/null parentFd is negative, and a UniqueFd with a negative descriptor owns nothing, so that case needs no branch of its own.

Take /var/log/a.log, with no links on the way. Today the pieces "var" and "log" are joined into "/var/log" for realpath; then the root is released into fd, "/var" is opened and fd closed, and "/var/log" is opened and "/var" closed. If the append of "log" fails to allocate, the descriptor of "/var" stays open. With the new lines lexicalPass hands over "/var/log", the same folders are opened in the same order, and a failure at that append destroys current, which closes "/var".

For /a.log the list of parent pieces is empty. Today descriptorPass builds an empty string and replaces it with "/", and the loop over the resolved pieces does not run, so the root descriptor comes back as fd. Under the new lines lexicalPass returns "/" for the empty prefix, the loop again has nothing to do, and current, still holding the root, is returned after judgeOpened has accepted it.

The refusal texts are the main thing to protect, because the tests compare them literally; one expects "/ is owned by uid 0" when the root's owner is missing from the set. Those cases should pass untouched. A useful new test would count the entries of /proc/self/fd before and after problem() on an accepted path, on /dev/null and on a path refused during the descent, and expect equal counts. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the types there.

@@ -51,9 +51,9 @@
     return owners.count(static_cast<std::uint32_t>(uid)) != 0;
 }
 
-// Checks the path as written, from "/" down to the log itself.
-void lexicalPass(const std::string& path, const std::vector<std::string>& parents,
-                 const AllowedOwners& owners) {
+// Checks the folders of the path as written, from "/" down, and returns the path of the last one,
+// which descriptorPass then resolves.
+std::string lexicalPass(const std::vector<std::string>& parents, const AllowedOwners& owners) {
     struct stat st {};
     if (::lstat("/", &st) != 0) {
         refuse("cannot inspect /");
@@ -84,11 +84,22 @@
             refuse(*problem);
         }
     }
+    // A log directly under the root, such as /a.log, has no parent pieces, and realpath needs a
+    // non-empty path.
+    if (prefix.empty()) {
+        return "/";
+    }
+    return prefix;
+}
+
+// Checks the log itself as written, once lexicalPass has accepted its folders.
+void leafPass(const std::string& path, const AllowedOwners& owners) {
+    struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // Saved at once, because building the message may change errno.
         const int code = errno;
         // A missing log is acceptable, as open() creates it; a missing folder was already refused
-        // above.
+        // by lexicalPass.
         if (code == ENOENT) {
             return;
         }
@@ -102,20 +113,21 @@
     }
 }
 
-// Opens the resolved parent chain from "/" one folder at a time without
-// following links; returns the descriptor of the last folder.
-int descriptorPass(const std::vector<std::string>& parents, const AllowedOwners& owners,
-                   const SecureLogHooks& hooks) {
-    std::string parent;
-    for (const auto& piece : parents) {
-        parent += "/";
-        parent += piece;
-    }
-    // A log directly under the root, such as /a.log, has no parent pieces, and realpath needs a
-    // non-empty path.
-    if (parent.empty()) {
-        parent = "/";
-    }
+// Applies the folder rule to a folder already opened; `path` names it in the text.
+void judgeOpened(const UniqueFd& folder, const std::string& path, const AllowedOwners& owners) {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) {
+        refuse("cannot inspect " + path);
+    }
+    if (auto problem = SecureLog::directoryProblem(path, st, owners)) {
+        refuse(*problem);
+    }
+}
+
+// Resolves the parent folder and opens its chain from "/" one folder at a
+// time without following links; returns the last folder.
+UniqueFd descriptorPass(const std::string& parent, const AllowedOwners& owners,
+                        const SecureLogHooks& hooks) {
     // realpath allocates the result with malloc, hence the free deleter. With all links resolved
     // here, a link met in the loop below must have appeared since, and O_NOFOLLOW makes openat
     // fail on it.
@@ -132,39 +144,24 @@
     if (current.get() < 0) {
         refuse("cannot open /");
     }
-    struct stat st {};
-    if (::fstat(current.get(), &st) != 0) {
-        refuse("cannot inspect /");
-    }
-    if (auto problem = SecureLog::directoryProblem("/", st, owners)) {
-        refuse(*problem);
-    }
+    judgeOpened(current, "/", owners);
     std::string prefix;
-    // From here the descriptor is held as a plain number. Each turn closes the old one right after
-    // openat and before any refusal, so a refusal leaves no folder open.
-    int fd = current.release();
     for (const auto& piece : resolvedPieces) {
         prefix += "/";
         prefix += piece;
-        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Taken before close, which could overwrite the reason openat failed.
-        const int code = errno;
-        ::close(fd);
-        if (next < 0) {
+        UniqueFd next(::openat(current.get(), piece.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            // Saved at once, because building the message may change errno.
+            const int code = errno;
             refuse("cannot open " + prefix + ": " + errnoText(code));
         }
-        // Owns the new folder while it is judged; release() hands it to the next turn only once it
-        // has passed.
-        UniqueFd guard(next);
-        if (::fstat(next, &st) != 0) {
-            refuse("cannot inspect " + prefix);
-        }
-        if (auto problem = SecureLog::directoryProblem(prefix, st, owners)) {
-            refuse(*problem);
-        }
-        fd = guard.release();
-    }
-    return fd;
+        judgeOpened(next, prefix, owners);
+        // Only a folder that has passed becomes the current one, and the assignment closes its
+        // parent. Any exception before this point closes both while unwinding.
+        current = std::move(next);
+    }
+    return current;
 }
 
 }  // namespace
@@ -231,10 +228,12 @@
     std::string leaf = std::move(pieces.back());
     pieces.pop_back();
 
-    lexicalPass(path, pieces, allowedOwners);
-    // Nothing after this call can throw, so the plain descriptor always reaches the caller.
-    const int parentFd = descriptorPass(pieces, allowedOwners, hooks);
-    return SecureLogTarget{SecureLogTarget::Kind::file, parentFd, std::move(leaf)};
+    const std::string parent = lexicalPass(pieces, allowedOwners);
+    leafPass(path, allowedOwners);
+    UniqueFd folder = descriptorPass(parent, allowedOwners, hooks);
+    // The target holds a plain descriptor, so the folder is released only here, where nothing can
+    // throw any more and the descriptor always reaches the caller.
+    return SecureLogTarget{SecureLogTarget::Kind::file, folder.release(), std::move(leaf)};
 }
 
 int SecureLog::open(const std::string& path, const AllowedOwners& allowedOwners,
@@ -286,11 +285,8 @@
 
 std::optional<std::string> SecureLog::problem(const std::string& path, const AllowedOwners& allowedOwners) {
     try {
-        const SecureLogTarget target = plan(path, allowedOwners);
-        // Negative for /dev/null, where there is nothing to close.
-        if (target.parentFd >= 0) {
-            ::close(target.parentFd);
-        }
+        // Only there to close the folder; for /dev/null parentFd is negative and nothing is owned.
+        const UniqueFd parent(plan(path, allowedOwners).parentFd);
         return std::nullopt;
     } catch (const SecureLogError& error) {
         return error.message();
